The `voltage_threshold` option of a driver cannot be set today: whatever value is typed for it is refused, because number ranges are a type we do not convert. Please accept a range written as low and high joined by a dash, such as `1.2-1.8`, or a single number when both bounds are equal. A range whose low bound exceeds its high bound should still be refused.

`convert` picks a conversion by the key's datatype, and any type without a case of its own falls to `default: return nullptr`. The library describes `voltage_threshold` as `SR_T_DOUBLE_RANGE`, which has no case, so `1.2-1.8` yields nullptr just as nonsense does. `DriverOptions::read` is documented to fail for a value that does not convert, so the user is told the value is wrong when in fact no value would do. This is awkward because the class comment in the header names `voltage_threshold` as an example of an option that is set on the open device.

The two rational cases next to the default are not a model I can copy directly. They build a `(tt)` tuple, a numerator and a denominator for one quantity, whereas a double range is two separate bounds and the library passes it as `(dd)`. Sending the key through `sr_parse_voltage` would therefore produce the wrong variant type as well as the wrong meaning. I add a case that builds `(dd)` and leave the parsing to a small helper, `number_range`, beside the other text parsers.

The obvious way to parse is to split at the first dash, but a dash can also be a sign or part of an exponent. With `-0.5-1.5` that split leaves an empty low bound, and with `1e-1-2` it cuts the exponent in half. Instead I let `strtod` consume the low bound and look at where it stops. If it stops at the end of the text, the single number serves as both bounds, which suits a device with one adjustable threshold. If it stops at a dash, the remainder goes to `real_number`, which already refuses trailing text. Any other character there means the value is malformed.

Under the present lines both `1.2-1.8` and `1.5` give nullptr for this type. Under the new ones they give the pairs (1.2, 1.8) and (1.5, 1.5). `1.8-1.2` still gives nullptr, because the final check requires `low <= high`. I prefer refusing it to swapping the bounds, since a reversed range is more likely a typing mistake than an intention. The same comparison is false when either bound is NaN, so `nan` needs no separate test. Whether the hardware supports a particular pair stays the device's decision, because `convert` knows only the type and not the device.

A test should pin down the plain range, the single number, a negative low bound and an exponent in the low bound. On the refusing side it should cover the reversed range, `1.2V` and the unfinished `1.2-`, where `real_number` receives an empty string and has to reject it. A space before the dash is refused too, because `strtod` stops at the space. The converted value is a new floating variant like those of the neighbouring cases, so ownership should need no change in `read`, and neither should the callers of `driver_with_options`.

@@ -46,10 +46,26 @@
     return *end == '\0';
 }
 
+// Reads "LOW-HIGH", or a single number that stands for both bounds.
+bool number_range(const std::string& text, double& low, double& high) {
+    // strtod decides where the low bound ends. Splitting at the first '-' would break a negative
+    // bound ("-0.5-1.5") and an exponent ("1e-1-2").
+    char* end = nullptr;
+    low = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '\0') {
+        high = low;
+    } else if (*end != '-' || !real_number(end + 1, high)) {
+        return false;
+    }
+    // Refuses reversed bounds, and NaN as well, which compares false with everything.
+    return low <= high;
+}
+
 // The value in the key's type, or nullptr.
 GVariant* convert(int type, const std::string& text) {
     long long whole = 0;
-    double real = 0;
+    double real = 0, low = 0, high = 0;
     std::uint64_t p = 0, q = 0, size = 0;
     switch (type) {
     case SR_T_STRING: return g_variant_new_string(text.c_str());
@@ -63,6 +79,9 @@
     // Periods and voltages are fractions, passed as a pair of 64-bit numerator and denominator.
     case SR_T_RATIONAL_PERIOD: return sr_parse_period(text.c_str(), &p, &q) == SR_OK ? g_variant_new("(tt)", p, q) : nullptr;
     case SR_T_RATIONAL_VOLT: return sr_parse_voltage(text.c_str(), &p, &q) == SR_OK ? g_variant_new("(tt)", p, q) : nullptr;
+    // A range such as voltage_threshold is a pair of doubles, its low and its high bound. Whether
+    // the device offers that pair is for the device to say.
+    case SR_T_DOUBLE_RANGE: return number_range(text, low, high) ? g_variant_new("(dd)", low, high) : nullptr;
     default: return nullptr;
     }
 }
